The image document frame answers two questions in more than one place: how many channel images a document holds, and which display frame sits inside a view. `ActivateFrame` and `ShowSideBySide` each work out the channel count, and `ShowOverlay` and `ShowSideBySide` each look up the display frame, in two different forms. If one copy changes alone, the panes that are built and the panes that are switched can disagree. Each rule should be stated once in this file, including what happens for a missing or unsuitable object. Activation and both layout switches must behave exactly as they do now.

Two small rules are repeated here. The first is the channel count: `ActivateFrame` casts the active document to `ImgDoc` and takes `GetSize()`, or 0 when the cast fails, and `ShowSideBySide` does the same with its own local variables. The second is the path from a view to its display: cast to `DispXContainer`, then ask for `GetDisplayFrame()`. `ShowOverlay` and `ShowSideBySide` both write that as nested `if` statements for `m_overlayView`, and the pane loop writes it again with a conditional expression.

None of these copies is wrong today, so this is a matter of upkeep. The channel count matters most, because the count in `ActivateFrame` decides whether a splitter is built at all, while the count in `ShowSideBySide` decides how many panes get a display mode. Those numbers are meant to be the same quantity. If someone later changes what counts as a channel in one function and misses the other, some panes could keep a stale mode, or the loop could ask for panes that were never made. A single definition removes that risk.

I put two functions in the unnamed namespace that already holds `g_toolBar`. `channelCount` takes a `CDocument*` and returns the number of images, or 0 for a null document or one that is not an `ImgDoc`. `displayFrameOf` takes a `wxWindow*` and returns the display frame, or null when there is none. Neither needs any state of `DispXMgr`, so private members would only add declarations to the class for something the rest of the program has no use for. The parameter of `displayFrameOf` is `wxWindow*` because `GetPane` returns that type, and the overlay view, a `CView*`, converts to it implicitly.

I considered going one step further with a function that finds the frame and also sets its mode. That would suit the two overlay calls, but the pane loop needs the frame itself afterwards and skips the pane when there is none. A lookup that returns the frame serves all three places, and it leaves the mode arguments at the call sites, where the difference between the layouts is easy to read: `setDisplayMode(1, 1)` for the overlay and `setDisplayMode(0, 0)` when the panes take over.

The null cases have to survive. `dynamic_cast` of a null pointer gives null, so both functions accept null without a separate check. In `ActivateFrame` the cast currently happens before the early exit for a null document or an already built splitter, and its result is only needed after that exit. Counting at the point of use therefore changes nothing that can be observed, since the cast has no side effects. In `ShowSideBySide` the document is still fetched after the overlay's mode is set, so the order of calls stays as it is.

Take a document with three channel images. At present `ActivateFrame` gets an `imageDoc` and sets `n` to 3, and `ShowSideBySide` separately arrives at 3; with the shared function both still get 3. For a document that is not an `ImgDoc`, the cast gives null and `n` is 0 before and after, so the `n <= 1` branch is taken and no splitter is made. A pane that is not a `DispXContainer` yields a null `frame` in both forms, and the loop continues with the next pane.

Nothing outside this file has to follow. The canvas reaches the layout switches through the layout manager interface, and the main window hands over its bars through static functions; those signatures stay the same. The comment about one-channel documents getting no splitter also remains true as it stands.

Existing display tests should pass unchanged. If I wanted to pin the behaviour down more firmly, I would check a three-channel document after each layout switch, looking at the mode of the overlay display and of each pane. I would also activate a frame on a one-channel document and confirm that there is no side-by-side splitter. Those checks cover both shared rules through the public functions, so the helpers need no tests of their own.

@@ -25,6 +25,22 @@
 
 namespace {
 wxToolBar* g_toolBar = nullptr;
+
+// How many channel images `doc` holds: 0 for a null document or one that is not an ImgDoc.
+// The panes are built and later switched by this same count.
+int channelCount(CDocument* doc)
+{
+    auto* imageDoc = dynamic_cast<ImgDoc*>(doc);
+    return imageDoc ? imageDoc->GetSize() : 0;
+}
+
+// The display frame inside `view`, which is the overlay view or a pane of the splitter. Null when
+// `view` is null, is not a DispXContainer or has no display.
+DispXFrame* displayFrameOf(wxWindow* view)
+{
+    auto* container = dynamic_cast<DispXContainer*>(view);
+    return container ? container->GetDisplayFrame() : nullptr;
+}
 } // namespace
 
 DispXMgr::DispXMgr()
@@ -59,7 +75,6 @@
 void DispXMgr::ActivateFrame(int show)
 {
     CDocument* doc = GetActiveDocument();
-    auto* imageDoc = dynamic_cast<ImgDoc*>(doc);
     // A later activation finds the panes built and only activates.
     if (doc == nullptr || m_sideBySide != nullptr) {
         CMDIChildWnd::ActivateFrame(show);
@@ -67,7 +82,7 @@
     }
     m_overlayView = GetActiveView();
     m_viewClass = m_overlayView->GetRuntimeClass();
-    const int n = imageDoc ? imageDoc->GetSize() : 0;
+    const int n = channelCount(doc);
     // A document with one channel, or one that is not an ImgDoc, gets no splitter. m_sideBySide
     // then stays null, which makes both layout switches do nothing.
     if (n <= 1) {
@@ -122,9 +137,8 @@
     m_overlayView->Show();
     RecalcLayout();
     m_overlayView->SetFocus();
-    if (auto* container = dynamic_cast<DispXContainer*>(m_overlayView))
-        if (DispXFrame* frame = container->GetDisplayFrame())
-            frame->setDisplayMode(1, 1);
+    if (DispXFrame* frame = displayFrameOf(m_overlayView))
+        frame->setDisplayMode(1, 1);
 }
 
 void DispXMgr::ShowSideBySide()
@@ -141,14 +155,11 @@
     // The second call is needed because RecalcLayout skips a hidden splitter.
     RecalcLayout();
     m_sideBySide->SetFocus();
-    if (auto* container = dynamic_cast<DispXContainer*>(m_overlayView))
-        if (DispXFrame* frame = container->GetDisplayFrame())
-            frame->setDisplayMode(0, 0);
-    auto* doc = dynamic_cast<ImgDoc*>(GetActiveDocument());
-    const int n = doc ? doc->GetSize() : 0;
+    if (DispXFrame* frame = displayFrameOf(m_overlayView))
+        frame->setDisplayMode(0, 0);
+    const int n = channelCount(GetActiveDocument());
     for (int i = 0; i < n; ++i) {
-        auto* pane = dynamic_cast<DispXContainer*>(m_sideBySide->GetPane(0, i));
-        DispXFrame* frame = pane ? pane->GetDisplayFrame() : nullptr;
+        DispXFrame* frame = displayFrameOf(m_sideBySide->GetPane(0, i));
         if (frame == nullptr)
             continue;
         // The first two panes get mode 7 and the others mode 0. setDisplayMode keeps the channel
